The command tests change switches that the whole program shares: the folder flag, the alarm switch and the busy window switch. Each test has to put them back by hand in its last lines. A fatal check in the Dial test leaves before that, so the folder stays marked open for later tests, and the alarm test always ends with alarms on, whatever it found. Each switch should return to the value it had before the test, however the test ends. The repeated comparison of error code and positive acknowledgement should also be written once, with no existing check lost.

The tests here work on state that outlives them. FolderIsOpen is a global of the data layer, alarmsOn sits in the program-wide MainTimer() state, and the busy window has a show switch behind SetBusyWindowShowing. The comment at the top of the tests states the present rule: whichever test changes one of these sets it again before it ends. That rule depends on every test reaching its last line.

The Dial test breaks the rule. It stores FolderIsOpen in folderWasOpen, sets the flag to 1 and writes the old value back in its final statement. Inside its loop stands ASSERT_EQ(posted.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The final statement is then skipped, and FolderIsOpen stays 1 for whatever test runs next in the same process.

Suppose the flag is 0 before that test and "[Dial(Phone3)]" posts no message because of some future mistake. Under the present lines posted.size() is 0, the assertion returns, and the next test starts with FolderIsOpen equal to 1. A test that expects kDdeNoFolder and does not clear the flag itself could then fail for a reason unrelated to its own subject. With the restore in TearDown, the same failure is still reported, but the flag is 0 again before the next test starts.

The alarm test has a milder form of the problem. It ends with MainTimer().alarmsOn = 1, which is a fixed value and not the value it found. Since MainTimerState starts with alarmsOn at 1, this normally makes no difference. If the switch is 0 on entry, however, the test leaves it at 1, whereas the new fixture leaves it at 0. Putting back the value that was found is the more honest contract, and it is what the folder tests already try to do.

The fixture DdeCommandTest is the natural place for this, because GoogleTest calls TearDown after the test body even when a fatal assertion has ended that body. A small guard object in each test would also survive the early return, but every test would still have to remember to declare it, and there would be one guard per switch. With the fixture, a new command test gets the protection without doing anything.

The order inside SetUp matters. The base SetUp opens the text store and the error file under ASSERT_EQ, and TearDown runs even if one of those fails. I therefore read the three values before calling IntegrationTextsTest::SetUp(), so that TearDown always writes back values that were really read. TearDown restores the switches first and then lets the base close its error file, which matches today's order, where a test's own restore precedes the base TearDown.

The busy window switch has no plain getter. SetBusyWindowShowing returns the old value while storing a new one, so the fixture has to set the switch in order to learn it. I pass true, because the header says that the switch is on at start. Each command test therefore begins with it on, and TearDown hands the saved value back. Reading with one call and restoring with a second would work too, but a known starting value is simpler and more useful for a test.

The second awkwardness is the pair of checks on an answer. Apart from the busy test, which checks the busy bit as well, seven places run a text, then compare conversation.lastError with a code and the kDdeAckPositive bit with whether that code is 0. They spell it in several ways: some compare the masked bit with 0, one with kDdeAckPositive, one uses EXPECT_NE, and the two table loops use a boolean comparison. These are the same statement about the command language, so a single helper, RunAndExpect, can make it.

RunAndExpect takes the conversation, the text and the expected code. For "[Bogus(1)][SetCategoryDelimiter(#)]" with kDdeNoCommand, the present lines require the positive bit to be clear and lastError to be -16. The helper requires lastError to be -16 and, since -16 is not 0, the positive bit to be clear. For "[SetAlarm][SetAlarm(off)]" with code 0, both forms require lastError to be 0 and the bit to be set.

The text without brackets deserves a look, because its error is not a result. The test plants -9 in lastError and expects it to survive while the status is not positive. Passing -9 as the code expresses just that: lastError must still be -9, and the bit must be clear. The comment above the call already explains the marker, so the reader is not led to think that the command produced -9.

I do not use the helper where a test compares only one of the two values. "[SetAlarm(sometimes)]", "[RunMacro]" and the SetCategoryDelimiter group without an argument check only the error code. The double SetCategoryDelimiter text checks only the bit before looking at the separator. The missing half probably holds in each case, but adding it would be a new expectation and not a simplification, so these calls stay direct.

In the Dial loop the helper runs before QCoreApplication::sendPostedEvents(), whereas today lastError is compared after the delivery. This loses nothing: status is fixed when ExecuteDdeCommands returns, and the procedure that the test installs on the frame only stores the message parameters, so it does not touch the conversation. The checks on posted still come after the delivery, as they must.

A failure inside the helper is reported at the helper's line and not at the caller's. To keep failures easy to trace, both expectations stream the text of the command, as the two table loops already do. The helper takes a const std::string&, which suits the literals as well as the text that the length test builds, and it needs no further include. The Entry and Application factories also differ only in the topic, so ConversationOn(topic) serves both and replaces the conditional in the refusal loop, whose rows carry their own topic.

No new test case is needed, because the existing tables pin down the behaviour, and the codes and acknowledgements they expect stay as they are. What deserves checking is that no folderWasOpen local survives in a test body, that the alarm test still sets the switch to 1 before it runs its text, and that the opening comment names the fixture as the one that restores the switches.

@@ -22,8 +22,8 @@
 // last error and its changed fields are compared. Some tests call the argument readers and the row
 // lookup directly; others hand bracketed groups to ExecuteDdeCommands, which runs them from left
 // to right on a conversation that holds little more than its topic. The folder flag, the alarm
-// switch and the busy window switch outlive a single test, so the tests that change them set them
-// again before they end.
+// switch and the busy window switch outlive a single test, so DdeCommandTest keeps their values
+// before each of its tests and puts them back afterwards.
 struct ArgumentCase {
   const char* command;
   int n;
@@ -98,19 +98,48 @@
 
 // Supplies conversations with just the topic set, since the topic decides which commands a text
 // may use. The other fields keep their defaults, and the tests rely on some of these, such as
-// closeAlert being 0 and refreshOthers being 1.
+// closeAlert being 0 and refreshOthers being 1. The fixture also keeps the program-wide switches
+// that the commands and the tests change, and puts them back even when a fatal check ends a test
+// early.
 class DdeCommandTest : public IntegrationTextsTest {
  protected:
-  DdeConversation Entry() {
+  // The switches are read before the base opens its files: TearDown runs even when that fails, and
+  // it must not put back values that were never read.
+  void SetUp() override {
+    folderWasOpen_ = FolderIsOpen;
+    alarmsWereOn_ = MainTimer().alarmsOn;
+    // This switch can only be read by setting it, so every test begins with it on, its value at
+    // program start.
+    busyWindowWasShowing_ = SetBusyWindowShowing(true);
+    IntegrationTextsTest::SetUp();
+  }
+  void TearDown() override {
+    SetBusyWindowShowing(busyWindowWasShowing_);
+    MainTimer().alarmsOn = alarmsWereOn_;
+    FolderIsOpen = folderWasOpen_;
+    IntegrationTextsTest::TearDown();
+  }
+
+  DdeConversation ConversationOn(DdeTopicKind topic) {
     DdeConversation c;
-    c.topic = kEntryTopic;
+    c.topic = topic;
     return c;
   }
-  DdeConversation Application() {
-    DdeConversation c;
-    c.topic = kApplicationTopic;
-    return c;
-  }
+  DdeConversation Entry() { return ConversationOn(kEntryTopic); }
+  DdeConversation Application() { return ConversationOn(kApplicationTopic); }
+
+  // Runs the text and ties the two ways of reporting together: the last error is the code, and the
+  // positive bit is set exactly when the code is 0.
+  void RunAndExpect(DdeConversation& conversation, const std::string& text, int code) {
+    const uint16_t status = ExecuteDdeCommands(conversation, HWND(), text);
+    EXPECT_EQ(conversation.lastError, code) << text;
+    EXPECT_EQ((status & kDdeAckPositive) != 0, code == 0) << text;
+  }
+
+ private:
+  int folderWasOpen_ = 0;
+  int32_t alarmsWereOn_ = 1;
+  bool busyWindowWasShowing_ = true;
 };
 
 TEST_F(DdeCommandTest, DatesAndTimesThatAreNoneGiveNowAndFalse) {
@@ -162,34 +191,31 @@
   DdeConversation conversation = Entry();
   // Both groups set the same field, so the final "|" shows the second one ran, and ran after the
   // first.
-  uint16_t status = ExecuteDdeCommands(conversation, HWND(), "[SetCategoryDelimiter(;)][SetCategoryDelimiter(|)]");
+  const uint16_t status =
+      ExecuteDdeCommands(conversation, HWND(), "[SetCategoryDelimiter(;)][SetCategoryDelimiter(|)]");
   EXPECT_EQ(status & kDdeAckPositive, kDdeAckPositive);
   EXPECT_EQ(conversation.listSeparator, "|") << "both groups ran";
 
   // The unknown command comes first; the separator stays "|" because the valid group behind it is
   // never reached.
-  status = ExecuteDdeCommands(conversation, HWND(), "[Bogus(1)][SetCategoryDelimiter(#)]");
-  EXPECT_EQ(status & kDdeAckPositive, 0);
-  EXPECT_EQ(conversation.lastError, kDdeNoCommand);
+  RunAndExpect(conversation, "[Bogus(1)][SetCategoryDelimiter(#)]", kDdeNoCommand);
   EXPECT_EQ(conversation.listSeparator, "|") << "the group after the failing one did not run";
 
   // Cleared so that the argument error found below can come from this text alone and not from the
   // one before.
   conversation.lastError = 0;
-  status = ExecuteDdeCommands(conversation, HWND(), "[SetCategoryDelimiter][SetCategoryDelimiter(#)]");
+  ExecuteDdeCommands(conversation, HWND(), "[SetCategoryDelimiter][SetCategoryDelimiter(#)]");
   EXPECT_EQ(conversation.lastError, DdeArgumentError(1));
   EXPECT_EQ(conversation.listSeparator, "|");
 
   // -9 is planted as a marker. A text without brackets is not acknowledged, yet it must not
   // overwrite the error of an earlier command.
   conversation.lastError = -9;
-  status = ExecuteDdeCommands(conversation, HWND(), "no groups here");
-  EXPECT_EQ(status & kDdeAckPositive, 0);
-  EXPECT_EQ(conversation.lastError, -9) << "a text with no group keeps the last error";
+  RunAndExpect(conversation, "no groups here", -9);
 
   // The parser receives a backslash and a bracket. The first "]" is therefore the argument, and
   // the second one closes the group.
-  status = ExecuteDdeCommands(conversation, HWND(), "[SetCategoryDelimiter(\\])]");
+  ExecuteDdeCommands(conversation, HWND(), "[SetCategoryDelimiter(\\])]");
   EXPECT_EQ(conversation.listSeparator, "]") << "an escaped bracket does not end the group";
 }
 
@@ -224,9 +250,7 @@
   // One blank more than above makes the group exactly kDdeTextBufferSize long, which is already
   // too much. The short group behind it is valid by itself, but it does not run either.
   const std::string tooLong = "SetCategoryDelimiter(y)" + std::string(kDdeTextBufferSize - 23, ' ');
-  const uint16_t status = ExecuteDdeCommands(conversation, HWND(), "[" + tooLong + "][SetCategoryDelimiter(z)]");
-  EXPECT_EQ(status & kDdeAckPositive, 0);
-  EXPECT_EQ(conversation.lastError, kDdeNoMemory);
+  RunAndExpect(conversation, "[" + tooLong + "][SetCategoryDelimiter(z)]", kDdeNoMemory);
   EXPECT_EQ(conversation.listSeparator, "x") << "nothing of the text ran";
 }
 
@@ -261,16 +285,11 @@
   // group has no argument, yet it counts as a success, unlike SetCategoryDelimiter, whose missing
   // argument stops the text.
   MainTimer().alarmsOn = 1;
-  const uint16_t status = ExecuteDdeCommands(conversation, HWND(), "[SetAlarm][SetAlarm(off)]");
-  EXPECT_EQ(conversation.lastError, 0);
+  RunAndExpect(conversation, "[SetAlarm][SetAlarm(off)]", 0);
   EXPECT_EQ(MainTimer().alarmsOn, 0) << "the second group ran";
-  EXPECT_EQ(status & kDdeAckPositive, kDdeAckPositive);
   // A keyword that is present but unknown is an error, although a missing one is not.
   ExecuteDdeCommands(conversation, HWND(), "[SetAlarm(sometimes)]");
   EXPECT_EQ(conversation.lastError, DdeArgumentError(1));
-  // The timer is shared by the whole program, so the alarms are switched on again for the tests
-  // that follow.
-  MainTimer().alarmsOn = 1;
 }
 
 TEST_F(DdeCommandTest, HandlersRefuseWhatTheyCannotDo) {
@@ -301,7 +320,6 @@
       {kEntryTopic, "[InitAndCreateRecord(Company,Acme\\, Inc,ACME)]", kDdeNoFolder},
       {kApplicationTopic, "[StartTemplate]", kDdeNoFolder},
   };
-  const int folderWasOpen = FolderIsOpen;
   // With the folder closed, commands that need one answer kDdeNoFolder. Rows that expect an
   // argument error although no folder is open also fix the order of the checks: ScrollList and
   // SetUpdateMode complain about their argument here.
@@ -309,14 +327,9 @@
   for (const auto& c : cases) {
     // Each row gets a fresh conversation, so an error left by one command cannot pass for the
     // result of the next.
-    DdeConversation conversation = c.topic == kEntryTopic ? Entry() : Application();
-    const uint16_t status = ExecuteDdeCommands(conversation, HWND(), c.text);
-    EXPECT_EQ(conversation.lastError, c.code) << c.text;
-    // Ties the two ways of reporting together: the positive bit is set exactly when the last error
-    // is 0.
-    EXPECT_EQ((status & kDdeAckPositive) != 0, c.code == 0) << c.text;
-  }
-  FolderIsOpen = folderWasOpen;
+    DdeConversation conversation = ConversationOn(c.topic);
+    RunAndExpect(conversation, c.text, c.code);
+  }
 }
 
 // Regression: ShowListBuild set a switch nothing read. It is the switch the busy
@@ -368,7 +381,6 @@
 // with the conversation's window and the kind of call. The test replaces the frame's window
 // procedure to catch that message.
 TEST_F(DdeCommandTest, DialAsksTheFrameToDialForTheConversationsEntry) {
-  const int folderWasOpen = FolderIsOpen;
   FolderIsOpen = 1;
   std::vector<std::pair<WPARAM, LPARAM>> posted;
   SubclassWindow(HWND(mainWindow.get()), [&posted](HWND, UINT message, WPARAM w, LPARAM l) -> LRESULT {
@@ -395,18 +407,18 @@
   };
   for (const auto& c : cases) {
     posted.clear();
-    const uint16_t status = ExecuteDdeCommands(conversation, HWND(), c.text);
+    RunAndExpect(conversation, c.text, c.code);
     // The message is posted, not sent, so it waits in the queue until it is delivered here.
-    // Without this step the list would still be empty at the checks.
+    // Without this step the list would still be empty at the checks below.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(conversation.lastError, c.code) << c.text;
-    EXPECT_EQ((status & kDdeAckPositive) != 0, c.code == 0) << c.text;
     // A refused command must post nothing, otherwise the frame would act on arguments that were
     // found invalid.
     if (c.kind == 0) {
       EXPECT_TRUE(posted.empty()) << c.text;
       continue;
     }
+    // Fatal, since the checks below read the first message. The procedure installed above only
+    // stores what it gets, and the fixture puts the folder flag back even when the test ends here.
     ASSERT_EQ(posted.size(), 1u) << c.text;
     EXPECT_EQ(posted[0].second, c.kind) << c.text;
     // The window handle is how the frame gets from the message back to the conversation that
@@ -420,7 +432,6 @@
   // must outlive the call. The number 2 picks "Fax", as "Label" is the first argument.
   EXPECT_TRUE(GetDdeArgumentText(conversation, label, 2, 9));
   EXPECT_EQ(label, "Fax");
-  FolderIsOpen = folderWasOpen;
 }
 
 namespace {
@@ -428,16 +439,13 @@
 // RunMacro with empty parentheses leaves the choice to the user (the macro list);
 // without its argument it is refused.
 TEST_F(DdeCommandTest, RunMacroWithEmptyParenthesesIsTakenWithoutItsArgumentRefused) {
-  const int folderWasOpen = FolderIsOpen;
   FolderIsOpen = 1;
   DdeConversation conversation = Application();
   // "[RunMacro()]" has one empty argument and "[RunMacro]" has none, the same difference the
   // argument reader makes for "Cmd()" and "Cmd".
-  EXPECT_NE(ExecuteDdeCommands(conversation, HWND(), "[RunMacro()]") & kDdeAckPositive, 0);
-  EXPECT_EQ(conversation.lastError, 0);
+  RunAndExpect(conversation, "[RunMacro()]", 0);
   ExecuteDdeCommands(conversation, HWND(), "[RunMacro]");
   EXPECT_EQ(conversation.lastError, DdeArgumentError(1));
-  FolderIsOpen = folderWasOpen;
 }
 
 }  // namespace
